The per-frame cleanup in NullAudioBackend does redundant work. For each voice it is already iterating over, it searches the voice map again by id, and it may read the engine's clock again too. Listing the playing voices has the same cost, and IsSounding can look its voice up twice. Long headless runs pay for this every frame. Make these paths cheaper without changing which voices count as playing at a given moment.

Update walks voices_ with an iterator and then calls IsPlaying(it->first), which runs voices_.find on the id of the entry the iterator already points at. Playing does the same inside its range loop, where v is already bound to the voice. With n voices, each pass therefore costs n extra searches in a std::map. IsPlaying also calls Now() for every voice that is neither stopped nor looping, and Now() fetches the current engine and asks it for the real time. IsSounding has a smaller version of the problem: it finds the voice, checks sounding, and then lets IsPlaying find it again.

The cause is that the rule for whether a voice plays exists only behind an id lookup. I want that rule as a small file-local function, PlaysAt, that takes a Voice and a time. The two passes can then read the clock once and apply the rule to the entry at hand, while IsPlaying and IsSounding apply it after their one search. Voice is a public struct, so the function needs no declaration in the header. Writing the condition out separately in Update and Playing would also avoid the searches, but then three copies of the rule would have to stay in agreement.

Take three voices at real time 10.0: one that ends at 10.5, one that ended at 9.8, and a loop. Today Update makes three searches and two clock readings, because the loop short-circuits before Now(). With the new code it makes no search and one reading. Both versions erase only the voice that ended at 9.8. The comparison stays strict, so a voice with endsAt equal to 10.5 has ended when the clock reads exactly 10.5, and a stopped loop is still erased.

There are two side effects to accept. On a wall clock, time moves during a pass, so a voice whose end falls in the middle of Update is now judged by the reading taken at the start and may stay until the next call. I prefer that, because all voices are judged at the same instant; on a simulated clock nothing advances the time during the pass, so the outcome is identical. The other effect is that PlaysAt receives the time as an argument, so IsPlaying on a stopped or looping voice now reads the clock where it used to short-circuit. That is one cheap reading per query, and I accept it to keep a single rule. Update returns early when there are no voices, so a silent frame still reads no clock.

For the removal itself, std::erase_if on the map fits, since the engine already relies on C++20 coroutines. It leaves the surviving nodes in place, so pointers to voices that still play remain valid, and Playing keeps its order by id. A test should pin down the mixed case above: after Update, Find returns null for the ended voice, and Playing lists the other two in the order they started. The searches saved do not show in any result, so a test can only guard the behaviour.

@@ -43,16 +43,24 @@
     if (it != voices_.end()) it->second.stopped = true;
 }
 
+namespace {
+
+// Whether a voice plays at the real time `now`. Passes over all voices read the clock once and
+// ask this of each entry, without looking its id up again.
+bool PlaysAt(const NullAudioBackend::Voice& v, double now) {
+    return !v.stopped && (v.loop || now < v.endsAt);
+}
+
+}  // namespace
+
 bool NullAudioBackend::IsPlaying(VoiceId voice) const {
     auto it = voices_.find(voice);
-    if (it == voices_.end()) return false;
-    const Voice& v = it->second;
-    return !v.stopped && (v.loop || Now() < v.endsAt);
+    return it != voices_.end() && PlaysAt(it->second, Now());
 }
 
 bool NullAudioBackend::IsSounding(VoiceId voice) const {
     auto it = voices_.find(voice);
-    return it != voices_.end() && it->second.sounding && IsPlaying(voice);
+    return it != voices_.end() && it->second.sounding && PlaysAt(it->second, Now());
 }
 
 void NullAudioBackend::SoundWaitingVoices() {
@@ -60,12 +68,10 @@
 }
 
 void NullAudioBackend::Update() {
-    for (auto it = voices_.begin(); it != voices_.end();) {
-        if (IsPlaying(it->first))
-            ++it;
-        else
-            it = voices_.erase(it);
-    }
+    if (voices_.empty()) return;
+    // Every voice is judged at the same instant; one that ends during the pass goes next time.
+    const double now = Now();
+    std::erase_if(voices_, [now](const auto& entry) { return !PlaysAt(entry.second, now); });
 }
 
 std::vector<NullAudioBackend::Played> NullAudioBackend::PlaysOf(const std::string& clipName) const {
@@ -84,8 +90,9 @@
 // until Update erases their voice.
 std::vector<std::pair<VoiceId, const NullAudioBackend::Voice*>> NullAudioBackend::Playing() const {
     std::vector<std::pair<VoiceId, const Voice*>> out;
+    const double now = Now();
     for (auto& [id, v] : voices_)
-        if (IsPlaying(id)) out.emplace_back(id, &v);
+        if (PlaysAt(v, now)) out.emplace_back(id, &v);
     return out;
 }
 
